When a merge or an import fails for lack of memory, RebuildAfterFailure makes a single attempt at building the objects for drawing and gives up as soon as memory runs out. One object that is too large can then leave others undrawn although they would still fit, and a hidden object can take the memory that a visible one needs. Objects that fit should still be built when another does not, and visible objects should get their chance before hidden ones. Whatever cannot be built must stay due for the next change, and running out of memory must still not escape to the caller.

RebuildAfterFailure sets RQ_REBUILD on every object and calls scene.UpdateScene(0) once, inside a try block that swallows std::bad_alloc. The comment in the handler says that the rest is left to be built by the next change. The function runs after a failed merge or import, when what was appended has been undone, so it decides how much of the user's own scene can be drawn while memory is short.

The weakness is that one exception ends the whole attempt. UpdateScene most likely walks the objects in index order, so the first object whose blocks cannot be allocated also stops every object after it, however small those are. The loop that sets the flags does not look at Hidden() either, so an object the user cannot see competes on equal terms with the ones on screen.

Take three visible objects where object 1 is too large for the memory left and objects 0 and 2 are small. Today object 0 is built, object 1 throws, the handler returns, and object 2 has no fresh blocks although it would fit. What I want is objects 0 and 2 built, and object 1 alone still carrying RQ_REBUILD.

UpdateScene acts on the objects' require flags, so I can choose what one call builds by choosing which objects carry RQ_REBUILD. That keeps the work inside the scene's own update, along with whatever else it maintains, such as the bounds. The alternative is to call DoWhatRequire on each object directly, but that would bypass the scene's update and I would have to repeat the rest of its work here.

The simplest selective scheme is one UpdateScene call per object, but that means a pass over the whole scene for each object even when only one is too large. I prefer to try a group whole and halve it only when it throws. With the three objects above, the groups are {0, 1, 2}, which throws, then {0}, then {1, 2}, which throws, then {1}, which throws, and finally {2}. That is five calls, and both small objects end up built. The price is that some objects are rebuilt more than once, which is acceptable on a path that only runs after a failure.

Before a failed group is halved, its flags have to come off. Otherwise the call for {0} would meet object 1's flag again and throw for the same reason. Setting the word to RQ_NONE also drops any pending update or refresh bits, but each of these objects is given RQ_REBUILD again before it is next tried or left. A rebuild releases and creates the blocks, so it should cover what those smaller bits ask for.

For visibility I list the objects that are not hidden first and the hidden ones after them, and I build the two parts as separate groups. Sorting within one group would achieve nothing, because the flags say which objects to build and not in what order. Suppose object 0 is hidden, object 1 is visible, neither has blocks, and there is room for only one of them. Today object 0 probably takes the memory and object 1 stays undrawn. With the two groups, object 1 is built first, and object 0 fails and keeps its flag.

The bookkeeping must not need much memory itself. The list of indices is reserved once, and objects that could not be built are written back to its front, where the entries have already been dealt with, so recording a failure allocates nothing. If even the reservation throws std::bad_alloc, the function returns with RQ_REBUILD set on every object. Room for the blocks is unlikely in that state, and the next change picks the objects up.

Two existing behaviours need care. A scene without objects still gets its UpdateScene(0) call today, which matters because the objects just undone may have been the only ones and the bounds should follow. The visible group is therefore always tried, even when it is empty, and only an empty hidden group is skipped. When nothing is hidden and memory suffices, there is still exactly one call.

Only std::bad_alloc is swallowed today, and I keep it that way. Any other exception still reaches the caller, but by then the flags of some objects may have been taken off. In that case I set RQ_REBUILD on every object again before rethrowing, so that no object silently loses its claim to be built. Some objects may be rebuilt needlessly later, which is the safer mistake.

A test should make allocation fail for one large object among small ones, and check that the small ones after it are built and that only the large one still has RQ_REBUILD. A second case should have room for one of two objects, with the hidden one at the lower index, and expect the visible one to be built. An empty scene and a scene that fits entirely complete the set. It still has to be checked that an object whose rebuild throws frees its partly made blocks, since the objects tried after it depend on that memory.

@@ -2,16 +2,56 @@
  * Keeps the user's scene recoverable while a file is read. A swap moves the old content and
  * materials into its own members, and open_ lets the first Keep or Restore settle the outcome,
  * later calls doing nothing. An append only records counts and search paths, and its Undo trims
- * the scene back to them.
+ * the scene back to them. RebuildAfterFailure then builds what memory allows, visible objects
+ * first, and passes over the ones that do not fit.
  */
 #include "core/document/scene_swap.h"
 
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 #include "dravel/objectset.h"
 #include "platform/prompt.h"
 
 namespace qlm {
+
+namespace {
+
+// Leaves every object to be built by the next update.
+void RequireRebuild(tObjectSet* objects) {
+    for (int i = 0; i < objects->count; ++i) objects->objects[i].requireFlags |= RQ_REBUILD;
+}
+
+void SetRequire(tObjectSet* objects, std::span<const int> listed, tRequire require) {
+    for (int i : listed) objects->objects[i].requireFlags = require;
+}
+
+// Builds the objects listed in order[first, last), the only ones with a require flag meanwhile.
+// A group that runs out of memory is tried again in halves, down to the objects that do not fit.
+// Those are gathered at the front of the list, over entries already dealt with, so that noting
+// them takes no memory; `left` is their number so far, and the new number is returned.
+size_t RebuildListed(CScene& scene, std::span<int> order, size_t first, size_t last, size_t left) {
+    const std::span<int> group = order.subspan(first, last - first);
+    SetRequire(scene.Objects(), group, RQ_REBUILD);
+    try {
+        scene.UpdateScene(0);
+        return left;
+    } catch (const std::bad_alloc&) {
+        // Off again, or the object that does not fit would stop the other half too.
+        SetRequire(scene.Objects(), group, RQ_NONE);
+    }
+    if (group.empty()) return left;
+    if (group.size() == 1) {
+        order[left] = order[first];
+        return left + 1;
+    }
+    const size_t middle = first + group.size() / 2;
+    left = RebuildListed(scene, order, first, middle, left);
+    return RebuildListed(scene, order, middle, last, left);
+}
+
+}  // namespace
 
 void ShowNotEnoughMemory() { platform::appMessageBox(kNotEnoughMemory, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -89,11 +129,29 @@
 
 void RebuildAfterFailure(CScene& scene) {
     tObjectSet* objects = scene.Objects();
-    for (int i = 0; i < objects->count; ++i) objects->objects[i].requireFlags |= RQ_REBUILD;
+    RequireRebuild(objects);
+    std::vector<int> order;
     try {
-        scene.UpdateScene(0);
+        order.reserve(size_t(objects->count));
     } catch (const std::bad_alloc&) {
+        // No room even for the list: all are left to be built by the next change.
+        return;
+    }
+    for (int i = 0; i < objects->count; ++i)
+        if (!objects->objects[i].Hidden()) order.push_back(i);
+    const size_t visible = order.size();
+    for (int i = 0; i < objects->count; ++i)
+        if (objects->objects[i].Hidden()) order.push_back(i);
+    SetRequire(objects, order, RQ_NONE);
+    try {
+        // Tried even when no object is visible: an empty scene is updated too.
+        size_t left = RebuildListed(scene, order, 0, visible, 0);
+        if (visible < order.size()) left = RebuildListed(scene, order, visible, order.size(), left);
         // Left to be built by the next change.
+        SetRequire(objects, std::span<int>(order).first(left), RQ_REBUILD);
+    } catch (...) {
+        RequireRebuild(objects);
+        throw;
     }
 }
 
